The journal accepts a key or value that is empty or contains a blank and reports success, although every line is made of space-separated fields. Such a line has too many or too few fields, or reads back as something else, and this only surfaces when the finished run is read. Recording a sent change, an acknowledged change or a read-back check should instead fail at once for such a key or value, leaving no line in the journal. The error should name the journal, the kind of line, whether the key or the value is at fault, and what is wrong with it.

The three recording calls, sending, acknowledged and checked, build a JournalEntry from whatever key and value they receive, format it and hand the text to append. None of them looks at the key or value first. The file does have a rule for what may stand as a field: IsField demands text that is not empty and has no blank, and its comment says why, because blanks would split the line. That rule is not applied where a line is written, so a bad field goes into the journal and the caller gets a success status.

Take sending(Change::Bookmark, "12:AB C", "0:1"). The formatted line is "sent bookmark 12:AB C 0:1", which has five fields instead of four, and the call still succeeds as long as the write does. With sending(Change::User, "s0_0_1", "") the line has only three fields and a trailing space. Reading such a journal back probably fails for the whole file, long after the seat that wrote the line has finished, and the message then can only point at a line instead of at the call that produced it.

Some bad fields are worse because they still look like a valid line. An empty key with the value "a b" leaves four words after the extra space is skipped, so the line can be read as key "a" and value "b". For that reason I do not want to check the formatted line by parsing it again and testing only that it parses. Checking the key and the value separately before formatting catches this case, and it also lets the error say which of the two is wrong.

I put the check into one helper, FieldsFit, which takes the journal's path and the entry and returns a Status. It reuses IsField, so there is a single definition of a field. FormatJournalEntry stays as it is: it returns a plain string and has no way to report a failure, and the store audit also uses it to describe wrong reads, where a printable text is wanted whatever the entry holds. append is no better place, because it receives a finished line in which the field boundaries are already lost.

IsField itself needs a small extension. It looks for space, tab, carriage return and line feed, but stream extraction also splits on vertical tab and form feed. A key such as "12:A\vB" would pass the present test and still break into two fields, so I add both characters. For a reader that extracts fields with >>, this should change nothing, since an extracted word contains neither character in the default locale.

For the failure code I choose e4value, which the engine already uses for a value that does not fit its field, rather than e4write, which append returns when the file cannot be written. The message begins like append's, with "cannot write the journal" and the path. For the bookmark example it continues with: the key of the bookmark line holds a blank: "12:AB C". For the user example it says that the value of the user line is empty. If both fields are bad, the key is reported. The kind comes from NameOf for a check and from ChangeName otherwise.

A refused call returns before append, so nothing reaches the file and the lines around it stay readable. For acknowledged this also means that no fsync happens, which is right because there is no line to secure. The seat script adds the result of sending to a FirstFailure, so the refusal is kept there without a change to that code. Whether the script stops at that point or carries on with the store still has to be checked. In checked, the value is always "same" or "differs", so only the key can be refused, but using the same helper keeps the three calls alike.

A test should create a journal, make each of the three calls with a key containing a blank, and expect e4value and an unchanged file. It should also cover an empty value, a vertical tab, and the empty key with the value "a b". Finally, a good entry recorded after a refused one should read back with its key and value intact, which shows that the refusal leaves the journal usable.

@@ -70,10 +70,28 @@
     return line + '\n';
 }
 
-// A key or value as a field of its line: blanks would split it.
+// A key or value as a field of its line: blanks would split it. These are all the blanks that
+// extraction with >> splits on.
 bool IsField(std::string_view text)
 {
-    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+    return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Success when the entry's key and value can each stand as one field of a line; otherwise e4value
+// with the one at fault, the key first. Checked before the line is joined, because an empty key
+// and a value of two words would still give a line of four fields.
+xbase::Status FieldsFit(const std::filesystem::path& journal, const JournalEntry& entry)
+{
+    const bool keyFits = IsField(entry.key);
+    if (keyFits && IsField(entry.value))
+        return {};
+    const std::string& text = keyFits ? entry.value : entry.key;
+    const std::string_view kind =
+        entry.phase == JournalEntry::Phase::Checked ? NameOf(entry.check) : ChangeName(entry.change);
+    const std::string reason = text.empty() ? "is empty" : "holds a blank: \"" + text + "\"";
+    return xbase::Status(xbase::e4value, "cannot write the journal " + journal.string() + ": the " +
+                                             (keyFits ? "value" : "key") + " of the " + std::string(kind) +
+                                             " line " + reason);
 }
 
 }  // namespace
@@ -187,21 +205,26 @@
 
 xbase::Status Journal::sending(Change change, std::string_view key, std::string_view value)
 {
-    return append(FormatJournalEntry({JournalEntry::Phase::Sent, change, {}, std::string(key), std::string(value)}),
-                  false);
+    const JournalEntry entry{JournalEntry::Phase::Sent, change, {}, std::string(key), std::string(value)};
+    if (const xbase::Status fit = FieldsFit(path_, entry); !fit)
+        return fit;
+    return append(FormatJournalEntry(entry), false);
 }
 
 xbase::Status Journal::acknowledged(Change change, std::string_view key, std::string_view value)
 {
-    return append(FormatJournalEntry({JournalEntry::Phase::Done, change, {}, std::string(key), std::string(value)}),
-                  true);
+    const JournalEntry entry{JournalEntry::Phase::Done, change, {}, std::string(key), std::string(value)};
+    if (const xbase::Status fit = FieldsFit(path_, entry); !fit)
+        return fit;
+    return append(FormatJournalEntry(entry), true);
 }
 
 xbase::Status Journal::checked(Check check, std::string_view key, bool same)
 {
-    return append(FormatJournalEntry({JournalEntry::Phase::Checked, {}, check, std::string(key),
-                                      same ? "same" : "differs"}),
-                  false);
+    const JournalEntry entry{JournalEntry::Phase::Checked, {}, check, std::string(key), same ? "same" : "differs"};
+    if (const xbase::Status fit = FieldsFit(path_, entry); !fit)
+        return fit;
+    return append(FormatJournalEntry(entry), false);
 }
 
 std::string FormatJournalEntry(const JournalEntry& entry)
